The code that reads the export list and writes the import entries as JSON is more repetitive and roundabout than its job needs. The check for a missing `rel_path` or `content` is spelled out twice with its own message text, each text member of an entry is written by the same pair of calls, and nested entries are written by a lambda that has to receive itself as an argument. Please simplify this so that a new field is easy to add correctly. Error messages, which error is reported first, and the JSON output must stay exactly as they are.

Two functions here deal with JSON objects member by member, and both spell out the same steps for every member. `export_files_from_value` takes a parsed array and builds an `ExportFile` from each object in it. `md_entries_to_json` goes the other way and writes a list of `MdEntry` values, with their children, as compact JSON. Neither is wrong today, so this is a pure refactor, and its measure is that no caller can tell the difference.

On the reading side, `rel_path` and `content` are each looked up with `item.find`, tested, and reported with a message built by hand. The field name therefore appears twice per member, once in the lookup and once inside the message. Nothing ties the two together, so a third field copied from these lines could easily look up one name and complain about another. A helper that takes the name once and uses it for both removes that risk. I call it `required_member`, and it returns a `Result<json::Value>`, so that `TRY` can pass its error on like any other.

The tempting next step is to let the helper convert the member to a string as well, because both fields are strings. I decide against it because it would change which error wins. Today both members are looked up and tested before either is passed to `json::as_string`. Take the item `{"rel_path": 5}`: the present lines find `rel_path`, fail to find `content`, and return "missing field `content`" followed by the position. A helper that looked up and converted in one go would stop at the number 5 and return the type error for `rel_path` instead.

So the helper only does the lookup, and the two conversions stay as separate statements after both lookups. With the same `{"rel_path": 5}`, the new lines get a value for `rel`, then `required_member(item, "content")` fails and its error is returned before `as_string` sees the 5. For an empty object `{}`, the first lookup fails and the result is "missing field `rel_path`" with the position, exactly as now. Since the order matters and looks accidental, I put a short comment above the lookups, so that nobody folds the calls together later.

The message itself has to stay the same character for character, including the backquotes around the name. The helper builds it from the opening text, the name, the closing backquote and `json::at(object.end())`. The position is still the end of the item, because the item is what gets passed as `object`. The name arrives as a `std::string_view`, which cannot be concatenated directly with a literal here, so it is turned into a `std::string` on the error path only. That parameter type is also the reason to include `<string_view>` directly.

There is one small type difference to carry through. `find` returns an optional, so the present conversions dereference `rel` and `content`. After the change both variables are plain `json::Value` objects, and the conversions take them without the star. A `Value` is a light handle into the parsed document, so returning it by value copies no text, and it stays valid for as long as the document does, just as the handle inside the optional does today.

On the writing side, the awkward part is the recursion. The local lambda `write` cannot name itself, so it takes an extra `self` parameter, must be started with `write(entries, write)`, and needs a comment to explain the trick. An ordinary function has no such problem. `write_entries` takes the writer and a list and calls itself for `entry.children`. I could use a newer language feature that lets a lambda refer to itself, but that depends on how recent the compiler is, and a plain function reads more simply anyway.

Inside that function, `name`, `kind` and `content` are each a `key` call followed by a `string` call. A two-line helper, `write_text_member`, turns each pair into one statement. I leave `is_dir` and `children` as they are, because each occurs once with its own kind of value, and a helper used in a single place would only add indirection. The order of the members has to remain `name`, `is_dir`, `kind`, `content`, `children`, since the text is what a command sends back as its reply and a host test compares it as a string.

As an example, take one entry with the name `a.md`, `is_dir` false, the kind `md`, the content `# A` and no children. Both the present and the new lines give `[{"name":"a.md","is_dir":false,"kind":"md","content":"# A","children":[]}]`. An empty list gives `[]` in both, because the array is opened and closed whether or not the loop runs. Nesting costs one call per level, as it does with the lambda, so the recursion is still as deep as the entries nest.

All three helpers go into an unnamed namespace, so no header has to know about them and the signatures of the public functions stay as they are. For tests, I would pin down the parts that a careless version could break: an item lacking each field in turn, an empty object, and above all the item with a numeric `rel_path` and no `content`, which must report the missing field. For the writer, a folder entry with one child file and a sibling after it would confirm the member order and the closing of nested arrays.

@@ -7,6 +7,7 @@
 #include "workspace/md_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/files.h"
 #include "workspace/assets.h"
@@ -14,18 +15,51 @@
 
 namespace fv::workspace {
 
+namespace {
+
+// The member `name` of an object, of any type; the error names the member that is missing.
+Result<json::Value> required_member(const json::Value& object, std::string_view name) {
+    auto member = object.find(name);
+    if (!member) return fail("missing field `" + std::string(name) + "`" + json::at(object.end()));
+    return *member;
+}
+
+void write_text_member(json::Writer& out, std::string_view name, std::string_view text) {
+    out.key(name);
+    out.string(text);
+}
+
+// Writes the entries as an array; the recursion goes as deep as the entries nest.
+void write_entries(json::Writer& out, const std::vector<MdEntry>& entries) {
+    out.begin_array();
+    for (const auto& entry : entries) {
+        out.begin_object();
+        write_text_member(out, "name", entry.name);
+        out.key("is_dir");
+        out.boolean(entry.is_dir);
+        write_text_member(out, "kind", entry.kind);
+        write_text_member(out, "content", entry.content);
+        out.key("children");
+        write_entries(out, entry.children);
+        out.end_object();
+    }
+    out.end_array();
+}
+
+}  // namespace
+
 Result<std::vector<ExportFile>> export_files_from_value(const json::Value& value) {
     if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
     std::vector<ExportFile> files;
     files.reserve(value.size());
     for (const auto& item : value.items()) {
         if (!item.is_object()) return fail(json::invalid_type(item, "struct ExportFile"));
-        auto rel = item.find("rel_path");
-        auto content = item.find("content");
-        if (!rel) return fail("missing field `rel_path`" + json::at(item.end()));
-        if (!content) return fail("missing field `content`" + json::at(item.end()));
-        auto rel_text = TRY(json::as_string(*rel));
-        auto content_text = TRY(json::as_string(*content));
+        // Both members are looked up before either is converted, so that a missing one is reported
+        // ahead of one with the wrong type.
+        auto rel = TRY(required_member(item, "rel_path"));
+        auto content = TRY(required_member(item, "content"));
+        auto rel_text = TRY(json::as_string(rel));
+        auto content_text = TRY(json::as_string(content));
         files.push_back({std::move(rel_text), std::move(content_text)});
     }
     return files;
@@ -65,27 +99,7 @@
 
 std::string md_entries_to_json(const std::vector<MdEntry>& entries) {
     json::Writer out(json::Writer::Style::Compact);
-    // A lambda cannot call itself by name, so it is handed itself as `self`; the recursion goes as
-    // deep as the entries nest.
-    auto write = [&out](const std::vector<MdEntry>& list, auto& self) -> void {
-        out.begin_array();
-        for (const auto& entry : list) {
-            out.begin_object();
-            out.key("name");
-            out.string(entry.name);
-            out.key("is_dir");
-            out.boolean(entry.is_dir);
-            out.key("kind");
-            out.string(entry.kind);
-            out.key("content");
-            out.string(entry.content);
-            out.key("children");
-            self(entry.children, self);
-            out.end_object();
-        }
-        out.end_array();
-    };
-    write(entries, write);
+    write_entries(out, entries);
     return out.take();
 }
 
